The UTF-8 and UTF-16 conversions do by hand work that ICU already covers. Utf8ToUtf16 splits a supplementary code point into surrogates itself, in branches beside the ill-formed case, and AppendUtf8 collects an error flag only to discard it. Simplify how both write a decoded code point, so that the byte-escaping rule stands out. The output must stay exactly the same for every caller.

Utf8ToUtf16 decodes one sequence with U8_NEXT and then picks between three branches: ill-formed bytes, a code point up to 0xFFFF, and a larger one written with U16_LEAD and U16_TRAIL. Only the first branch is a rule of this program. The other two restate how UTF-16 encodes a code point, which ICU's U16_APPEND_UNSAFE already does. AppendUtf8 has a related oddity: it calls the checked U8_APPEND, receives an error, and casts it to void with a comment saying why it does not matter.

I use the unchecked append macros in both functions. They are safe for different reasons. In Utf8ToUtf16 the result is allocated with text.size() units, and the comment above it explains why that is always enough, so a capacity check would test something already settled. In AppendUtf8 the buffer has four bytes, enough for any code point. Switching to push_back on a growing string would not remove the branches, and it would give up the single allocation and raw writes that the function is built around.

U16_APPEND_UNSAFE takes an array and an index, not a moving pointer. The out pointer therefore becomes units, which stays at the start of the result, plus a written count. The final resize then takes that count directly instead of a pointer difference. I also handle the well-formed case first and continue, as the ASCII case does, which leaves the escaping loop at the end of the body with no else chain around it. Its comment still holds and stays with it.

For the bytes F0 9F 98 80, U8_NEXT gives U+1F600. The present lines write 0xD83D and 0xDE00 through the last branch, and the new lines write the same two units through the macro, so written is 2 and the result shrinks from four units to two. For FF 41, U8_NEXT gives a negative value for the first byte. Both versions write 0xDCFF from the escaping loop and then 0x0041 from the ASCII path.

The one point that needs care is a surrogate passed to AppendUtf8. Today U8_APPEND rejects it and nothing is appended, whereas U8_APPEND_UNSAFE would encode it as three bytes. The contract of Utf16ToUtf8 turns an unpaired surrogate into either its escaped byte or U+FFFD, so none should arrive here, and I state that precondition in the comment. Tests should pin down ASCII, two-, three- and four-byte sequences, a truncated sequence such as E2 82, which must give 0xDCE2 and 0xDC82, and an unpaired 0xD800, which must come out as the UTF-8 of U+FFFD. File names pass through these conversions, so a round trip of ill-formed bytes is worth including too.

@@ -19,9 +19,8 @@
 void AppendUtf8(UChar32 c, std::string& out) {
     uint8_t buffer[4];
     int32_t written = 0;
-    UBool error = false;
-    U8_APPEND(buffer, written, 4, c, error);
-    (void)error; // four bytes always hold one code point
+    // c is never a surrogate here, and four bytes hold any code point.
+    U8_APPEND_UNSAFE(buffer, written, c);
     out.append(reinterpret_cast<const char*>(buffer), written);
 }
 
@@ -31,31 +30,29 @@
     // Never more units than bytes: a four-byte sequence gives two units, any
     // other sequence or ill-formed byte one.
     std::u16string result(text.size(), u'\0');
-    char16_t* out = result.data();
+    char16_t* units = result.data();
+    int32_t written = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
         if (bytes[i] < 0x80) {
-            *out++ = static_cast<char16_t>(bytes[i++]);
+            units[written++] = static_cast<char16_t>(bytes[i++]);
             continue;
         }
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            // The ill-formed part is made of bytes 0x80 and above only; each
-            // keeps its own value.
-            for (int32_t k = start; k < i; ++k)
-                *out++ = static_cast<char16_t>(kEscapedByteBase + bytes[k]);
-        } else if (c <= 0xFFFF) {
-            *out++ = static_cast<char16_t>(c);
-        } else {
-            *out++ = U16_LEAD(c);
-            *out++ = U16_TRAIL(c);
+        if (c >= 0) {
+            U16_APPEND_UNSAFE(units, written, c);
+            continue;
         }
+        // The ill-formed part is made of bytes 0x80 and above only; each
+        // keeps its own value.
+        for (int32_t k = start; k < i; ++k)
+            units[written++] = static_cast<char16_t>(kEscapedByteBase + bytes[k]);
     }
-    result.resize(static_cast<std::size_t>(out - result.data()));
+    result.resize(static_cast<std::size_t>(written));
     return result;
 }
 
